When a caller stops waiting for work on the GLib thread, it gets the same diagnostic whatever happened: the Secret Service did not answer in time, and whether a change took place is not known. That is wrong for work that was still queued, which changed nothing, and for a wait ended by the stop token rather than the deadline. The diagnostic should tell these cases apart. It should also say when a queued request was held back by a running one whose caller has already given up. Status and failure kind must stay as they are.

When `wait_until` in `run` returns false, the caller leaves with `secretServiceFailures::timeLimit()`, however it got there. That failure says that the Secret Service did not answer in time and that whether a change took place is not known, and it advises a look at the keyring's daemon. This fits one situation only: the work was running when the deadline passed. The same branch also handles a job that never left the queue, and a wait that the `ended` token cut short.

The code already knows better at that point. `std::erase(queue_, job) > 0` is true exactly when the job was still queued, and the result is used to rescue the work into `unstarted` and then forgotten. A job found in the queue was never handed to the service, so it cannot have changed anything. Telling the user that the outcome is unknown sends them to check an item that this request did not touch.

The stop token has a similar problem. `wait_until` takes both `ended` and `deadline`, and its false result does not say which of them ended the wait. If the host requests a stop a few milliseconds after the call, the log still claims that the service was too slow and suggests a restart of a daemon that may be healthy. Asking `ended.stop_requested()` straight after the wait settles this. A default-constructed token always answers false, so callers that pass none only ever see the deadline cases.

There is one more fact worth reporting. The thread does one job at a time, so a job that does not react to its cancellable keeps every later caller waiting. Such a later caller times out through no fault of its own request, and here the advice about a hanging daemon is right. To recognise this, I need to know whether the job in `current_` still has a caller. A flag `abandoned` on `Job`, set when a caller gives up on a job that has already begun, provides that.

Suppose request A starts with a deadline of one second, and its work ignores cancellation for ten seconds. Request B arrives half a second later with a deadline two seconds after A's start. A gives up at one second and B at two. Today both get the `timeLimit` text, so B is told that its change may have happened. With the new code A still gets `timeLimit`, while B finds itself in the queue with `current_->abandoned` true. B therefore reports that an abandoned request is still running and kept this one from starting, and that this one changed nothing.

Now suppose that A has a deadline of five seconds and B again gives up at two. A's caller is still waiting, so nothing suggests a hang. B then gets the plainer text, that the time was up before the Secret Service could be asked, with the advice to try again in a moment. If B's token is stopped instead, B reads that the wait was called off before the request started. Under the present lines both variants of B produce the `timeLimit` text again.

I considered putting the new texts beside `timeLimit` in `secretServiceFailures`, where the failures raised in several places live. These are raised in one place and depend on a distinction that only this thread can make, so a local function `waitEnded` suits them better. It takes a `Progress` value and whether the wait was called off, and it still returns `timeLimit()` for work that had begun when the deadline passed. That keeps the shared text in its one home.

Callers probably decide on the status and the kind, not on the text. Every new failure therefore keeps `KeychainStatus::notAvailable` and `Kind::cancelled`, the values that `timeLimit` carries. The more specific `userCancelled` would be tempting for a stopped token, but it would change what the keychain returns to its host, and a stop request need not come from the user at all.

I also thought about including how long the earlier request has been running, or how many jobs are ahead. `Diagnostic` has an equality operator, and a sink may well use it to suppress repeats. A number that varies from call to call would defeat that, and it would add little to the advice. Fixed texts are also easier to search for in a log.

Locking needs some care. `abandoned` and `current_` are shared with the thread, so the flag has to be written and `current_` read before `lock.unlock()`. `body` replaces and resets `current_` under the same mutex, so the pointer is either null or the job that is really being performed. The cancellation still happens after the unlock, as it does now, and the rescued work in `unstarted` is still destroyed during unwinding after that unlock. The failure itself is built last, from two local values, without touching shared state.

A few edges remain. A deadline that has already passed can end the wait before the thread picks the job up, even when nothing else is running, so the plain queued text must not blame earlier work. If a stop request arrives just after the deadline, the result reads as called off, which is harmless because both things are true by then. The texts say that this request changed nothing, not that nothing changed at all, since a larger operation may consist of several calls to `run`.

Tests should hold the thread with work that blocks until the test releases it, which makes the order of events certain. They should check the cause text for a queued caller behind a live request, for one behind an abandoned request, and for a stop before and after the work begins, and they should check that the work of a queued caller is never invoked. A last case should confirm that work already running at its deadline still reports exactly `timeLimit`, and every case should assert the unchanged status and kind.

@@ -1,7 +1,8 @@
 /*
  * Runs callers' work one job at a time on a thread that owns its own GMainContext. `run` queues a
  * shared `Job`, starts the thread on first use, and waits on the job's condition until it is done
- * or dropped, or until the deadline or stop token ends the wait. `body` takes jobs off the queue,
+ * or dropped, or until the deadline or stop token ends the wait. `waitEnded` then tells the caller
+ * which of the two it was and whether its work had begun. `body` takes jobs off the queue,
  * and `perform` runs each with the mutex released, then records the outcome under it. A job is
  * shared so that it lives until both the caller and the thread leave it. `shutdown` cancels
  * `ending_` and the current job, drops queued ones, and joins.
@@ -16,6 +17,52 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// How far a caller's work had come when the caller stopped waiting.
+enum class Progress
+{
+    /// Still in the queue.
+    queued,
+    /// Still in the queue, behind work that runs on although its own caller has given up.
+    heldUp,
+    /// Taken off the queue, so that it may have changed something.
+    begun,
+};
+
+/// The failure for a caller whose wait was ended by its stop token (`calledOff`) or its deadline.
+/// Status and kind are always those of `timeLimit`; only the diagnostic tells the cases apart. The
+/// texts are fixed, so that equal cases give equal diagnostics.
+SecretServiceFailure waitEnded(Progress progress, bool calledOff)
+{
+    constexpr auto status = KeychainStatus::notAvailable;
+    constexpr auto kind = SecretServiceFailure::Kind::cancelled;
+    if (calledOff && progress == Progress::begun)
+        return {status,
+                "The wait for the Secret Service was called off; whether a change took place is "
+                "not known",
+                "Look whether the item is as expected before trying again", kind};
+    if (calledOff)
+        return {status,
+                "The wait for the Secret Service was called off before the request started; it "
+                "changed nothing",
+                "Try again if the request is still needed", kind};
+    if (progress == Progress::begun)
+        return secretServiceFailures::timeLimit();
+    if (progress == Progress::heldUp)
+        return {status,
+                "An abandoned request to the Secret Service is still running and kept this one "
+                "from starting; this one changed nothing",
+                "See whether the keyring's daemon hangs, restart it, and try again", kind};
+    return {status,
+            "The time was up before the Secret Service could be asked; this request changed "
+            "nothing",
+            "Try again in a moment", kind};
+}
+
+}  // namespace
 
 struct GLibThread::Job
 {
@@ -26,6 +73,8 @@
     std::exception_ptr failure;
     bool done = false;
     bool dropped = false;
+    // Its caller gave up after it had begun; until it ends, it only holds up the jobs behind it.
+    bool abandoned = false;
 };
 
 GLibThread::GLibThread(const SecretLibrary& library, std::function<void()> atEnd)
@@ -55,13 +104,19 @@
     const auto over = [&job] { return job->done || job->dropped; };
     if (!job->changed.wait_until(lock, ended, deadline, over))
     {
+        const bool calledOff = ended.stop_requested();
         // A job still queued is removed, and its work is moved into `unstarted`. That work is
         // destroyed during unwinding, after the unlock below. A job already started is only told
-        // through its cancellable.
-        const auto unstarted = std::erase(queue_, job) > 0 ? std::exchange(job->work, {}) : Work();
+        // through its cancellable, and marked for the callers that wait behind it.
+        const bool waiting = std::erase(queue_, job) > 0;
+        const auto unstarted = waiting ? std::exchange(job->work, {}) : Work();
+        job->abandoned = !waiting;
+        auto progress = Progress::begun;
+        if (waiting)
+            progress = current_ && current_->abandoned ? Progress::heldUp : Progress::queued;
         lock.unlock();
         library_.g_cancellable_cancel(job->cancellable.get());
-        throw secretServiceFailures::timeLimit();
+        throw waitEnded(progress, calledOff);
     }
     // `dropped` means `shutdown` cleared the queue before the job started; a failure of work that
     // ran while stopping is reported as `shutDown`, not as the work's own.
@@ -94,7 +149,8 @@
             work_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
             if (stopped_)
                 break;
-            // Kept in `current_` under the mutex so that `shutdown` can cancel it while it runs.
+            // Kept in `current_` under the mutex so that `shutdown` can cancel it while it runs,
+            // and `run` can see whether an abandoned job holds up the queue.
             current_ = std::move(queue_.front());
             queue_.pop_front();
             perform(lock, current_, context.get());
